The capture tests repeat the same word-by-word checks and the same snapshot lookup in several places. When words are wrong in such a list, the failure names just the first. The hostile page and the late-settling page are also checked as article and as whole page within one run, so a failure does not say which of the two it concerns and can keep the second from being tried. State these repeated checks once, have a failing word list name all its words at fault, and report the two parts separately. No expectation may be lost or loosened.

The tests here mostly ask two questions about captured HTML: does it hold these words, and is it free of those. Often the question is spelled out as a `for` loop over a list with a `QVERIFY2` inside. Some loops run over `const char *` and wrap every word in `QLatin1String`, while others run over `QString` and use `qPrintable` for the message. The shape is the same everywhere, so the actual content of each test, its list of words, is buried in boilerplate.

The loops also report poorly. `QVERIFY2` returns from the test function at the first failure, so a capture that loses several words shows one of them per run. When the article extraction goes wrong, the full set of lost words is what tells me whether a table, a list or a whole section has gone.

Take the article check on the walkthrough page, and suppose the HTML has everything except `<table` and `Silver Ring`. Under the present lines the loop passes `Blue Lantern (from the lighthouse keeper)` and `<ol`, then fails with the message `<table`, and `Silver Ring` is never looked at. Under the new lines `missingFrom` returns `<table, Silver Ring`, and `QCOMPARE` against an empty `QString` prints that as the actual value. If nothing is missing, the result is an empty string and the check passes, exactly when the loop would have passed.

I return a joined string and not a `QStringList`. Comparing a list with an empty list tends to make `QCOMPARE` report the two sizes, which would tell me less than the loop does today. A string is printed as it is, so the words themselves reach the log.

Both questions share one loop, `wordsHeld`, which picks the words whose presence equals a given flag. `missingFrom` and `foundIn` are thin names over it, so that the tests read as a statement and no bare `true` or `false` appears in them. A single function taking both a wanted and an unwanted list is another option, but two places have just one of the two lists, and the case rule applies to one list only.

That case rule needs care. On the hostile page, the words that must be gone are searched with `Qt::CaseInsensitive`, while the words that must be kept, and the hidden words on the walkthrough page, are searched case-sensitively. I therefore give `foundIn` a case parameter that defaults to sensitive, and the hostile page passes the insensitive value. With an `OnClick` attribute in the HTML, the present loop fails on `onclick`, and the new call returns `onclick` too. Making every search insensitive would sharpen some checks, but I have no basis in these tests for claiming that all the pages satisfy that.

The word lists become `QByteArrayList`, which accepts plain string literals and spares the tests a `QStringLiteral` around every entry. The café page has words with accents, a euro sign and a curly quote, so each entry is decoded with `QString::fromUtf8`. `QLatin1String` would garble those. This relies on narrow literals being UTF-8, which is the default of the usual compilers and, as far as I know, what Qt 6 sets for its targets elsewhere. I include `QByteArrayList` explicitly so that the type does not depend on another header pulling it in.

The snapshot lookup is the second repetition. Three places build `Content-Location: ` plus an address, with the same nested `QByteArray` constructors. `snapshotPart` takes a `QUrl` and returns the position, or -1 when the snapshot does not name the address. The page and the late pictures need only a result of at least 0, which is the same as `contains`. The walkthrough picture needs the position itself, because the test looks for `Content-Type: image/png` in the 100 bytes before it.

One detail changes along with that. The walkthrough picture is held as a `QString` today and turned into bytes with `toUtf8`, whereas the other two lookups use `toEncoded`. Keeping it as a `QUrl` lets all three go through the same function. For a plain ASCII address such as `/guides/map.png` on the local test server, both conversions give the same bytes. The `src="` check beside it still uses `toString`, and I leave it without the closing quote, as it is now.

The third repetition is the loop over `PagePart::Article` and `PagePart::WholePage`, which wraps everything after the loader in the body of `hostilePage` and of `pageThatSettlesLate`. If the article fails there, the whole page is not tried, and a message such as `onload` does not say which part it belongs to. Qt Test has data rows for exactly this purpose. A shared `bothParts` declares the rows `article` and `whole page`, and each of the two tests gets a one-line data slot that calls it. Each row then runs on its own and appears by name in the output.

With rows, each part gets its own `PageLoader`, where the loop uses one loader for both loads. I accept that, because the walkthrough test still loads the article, the café page, the whole page and the short page through a single loader, so consecutive loads on one loader remain exercised. `QFETCH` needs `PagePart` to be known to the meta-type system, and Qt 6 handles a complete enum type without a declaration.

A few checks keep their present form on purpose. In the late-settling test, the lap counter check prints the first 300 characters of the HTML, and the visibility check says that the page thinks it is hidden. Both messages tell more than the missing word would, so folding them into a list would lose information. The `Loading` check has no message today, so it gains from `foundIn`. The pictures are still looked for by name in both the HTML and the snapshot.

The selection test and the short page have no loops, but they ask the same questions with a bare `QVERIFY`, whose failure prints only the expression. Under the new lines, a selection that reaches too far reports `Prism` as the value found. A short page that loses its text reports `Hello there.` as missing, separately from the check that the hidden `Gone` stays out.

What has to hold afterwards is that every word, address and title expected today is still expected, under the same case rule and for the same part. I compare the lists entry by entry while moving them, since a dropped word would pass silently. To see that the helpers really fail, it is enough to put one absent word into a kept list and one present word into a dropped list for a moment, and to check that the output names both the word and, on the two-part tests, the row.

@@ -7,6 +7,7 @@
 #include "webpage/PageLoader.h"
 #include "webpage/StartPageScheme.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -63,8 +64,44 @@
 }
 
 // Words of the page that must not come along: the page's furniture.
-const QStringList furniture{QStringLiteral("NavigationGuides"), QStringLiteral("SidebarGoldCoins"),
-                            QStringLiteral("CommentByGamer99"), QStringLiteral("FooterCopyright")};
+const QByteArrayList furniture{"NavigationGuides", "SidebarGoldCoins", "CommentByGamer99", "FooterCopyright"};
+
+// Those of `words` whose presence in `html` is `held`, joined for a check to compare with an empty
+// string, so that a failure names every word at fault.
+QString wordsHeld(const QString &html, const QByteArrayList &words, bool held, Qt::CaseSensitivity cs)
+{
+    QStringList picked;
+    for (const QByteArray &word : words) {
+        const QString text = QString::fromUtf8(word);
+        if (html.contains(text, cs) == held)
+            picked.append(text);
+    }
+    return picked.join(QStringLiteral(", "));
+}
+
+QString missingFrom(const QString &html, const QByteArrayList &words)
+{
+    return wordsHeld(html, words, false, Qt::CaseSensitive);
+}
+
+QString foundIn(const QString &html, const QByteArrayList &words, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return wordsHeld(html, words, true, cs);
+}
+
+// Where the snapshot names `address` as the source of one of its parts, -1 when it does not.
+qsizetype snapshotPart(const QByteArray &mhtml, const QUrl &address)
+{
+    return mhtml.indexOf(QByteArray(QByteArray("Content-Location: ") + address.toEncoded()));
+}
+
+// The rows of a test that takes its page both ways, so that a failure says which way it was.
+void bothParts()
+{
+    QTest::addColumn<PagePart>("part");
+    QTest::newRow("article") << PagePart::Article;
+    QTest::newRow("whole page") << PagePart::WholePage;
+}
 
 } // namespace
 
@@ -77,7 +114,9 @@
     void articleWholePageAndSnapshot();
     void selection();
     void pagesThatDoNotLoad();
+    void hostilePage_data() { bothParts(); }
     void hostilePage();
+    void pageThatSettlesLate_data() { bothParts(); }
     void pageThatSettlesLate();
 
 private:
@@ -113,37 +152,34 @@
                  QStringLiteral("<h1>Crystal Caverns Walkthrough, Floor by Floor</h1><p><i>Mira Holloway</i></p>")),
              qPrintable(html.left(300)));
     QCOMPARE(html.count(QStringLiteral("Floor by Floor")), 1);
-    for (const char *kept : {"Blue Lantern (from the lighthouse keeper)", "<ol", "<table", "Silver Ring",
-                             "<b>Prism Guardian</b>", "South-west brazier"})
-        QVERIFY2(html.contains(QLatin1String(kept)), kept);
+    QCOMPARE(missingFrom(html, {"Blue Lantern (from the lighthouse keeper)", "<ol", "<table", "Silver Ring",
+                                "<b>Prism Guardian</b>", "South-west brazier"}),
+             QString());
     // Pictures by their absolute address, which the snapshot knows them by.
-    const QString picture = m_server.url(QStringLiteral("/guides/map.png")).toString();
-    QVERIFY(html.contains(QStringLiteral("src=\"") + picture));
-    for (const QString &dropped : furniture)
-        QVERIFY2(!html.contains(dropped), qPrintable(dropped));
+    const QUrl picture = m_server.url(QStringLiteral("/guides/map.png"));
+    QVERIFY(html.contains(QStringLiteral("src=\"") + picture.toString()));
+    QCOMPARE(foundIn(html, furniture), QString());
     QVERIFY(article.page.captured.isValid() && article.page.captured.timeSpec() == Qt::UTC);
 
     // The snapshot holds the page and its picture.
     const QByteArray &mhtml = article.page.mhtml;
-    QVERIFY(mhtml.contains(QByteArray(QByteArray("Content-Location: ") + caverns.toEncoded())));
-    const qsizetype part = mhtml.indexOf(QByteArray(QByteArray("Content-Location: ") + picture.toUtf8()));
+    QVERIFY(snapshotPart(mhtml, caverns) >= 0);
+    const qsizetype part = snapshotPart(mhtml, picture);
     QVERIFY(part > 0 && mhtml.mid(part - 100, 100).contains("Content-Type: image/png"));
 
     const Taken cafe = load(loader, m_server.url(QStringLiteral("/cafe.html")), PagePart::Article);
     QCOMPARE(cafe.page.title, QStringLiteral("Café Chronicles – Review"));
-    for (const QString &kept : {QStringLiteral("crème brûlée"), QStringLiteral("€14.99"), QStringLiteral("“Café")})
-        QVERIFY2(cafe.page.html.contains(kept), qPrintable(kept));
+    QCOMPARE(missingFrom(cafe.page.html, {"crème brûlée", "€14.99", "“Café"}), QString());
 
     const Taken whole = load(loader, caverns, PagePart::WholePage);
     QCOMPARE(whole.page.part, PagePart::WholePage);
-    for (const QString &kept : furniture + QStringList{QStringLiteral("Prism Guardian")})
-        QVERIFY2(whole.page.html.contains(kept), qPrintable(kept));
-    for (const char *hidden : {"SecretEnding", "InvisibleNote", "<style", "<script"})
-        QVERIFY2(!whole.page.html.contains(QLatin1String(hidden)), hidden);
+    QCOMPARE(missingFrom(whole.page.html, furniture + QByteArrayList{"Prism Guardian"}), QString());
+    QCOMPARE(foundIn(whole.page.html, {"SecretEnding", "InvisibleNote", "<style", "<script"}), QString());
 
     const Taken tiny = load(loader, m_server.url(QStringLiteral("/short.html")), PagePart::Article);
     QCOMPARE(std::tuple(tiny.page.part, tiny.page.title), std::tuple(PagePart::WholePage, QStringLiteral("Tiny")));
-    QVERIFY(tiny.page.html.contains(QLatin1String("Hello there.")) && !tiny.page.html.contains(QLatin1String("Gone")));
+    QCOMPARE(missingFrom(tiny.page.html, {"Hello there."}), QString());
+    QCOMPARE(foundIn(tiny.page.html, {"Gone"}), QString());
 }
 
 void tst_pagecapture::selection()
@@ -170,9 +206,8 @@
     const Taken chosen = waitFor(capture);
     QCOMPARE(chosen.err.Number, 0);
     QCOMPARE(chosen.page.part, PagePart::Selection);
-    QVERIFY(chosen.page.html.contains(QLatin1String("<li>The reforged pickaxe</li>")));
-    QVERIFY(chosen.page.html.contains(QLatin1String("The upper hall")));
-    QVERIFY(!chosen.page.html.contains(QLatin1String("Prism")));
+    QCOMPARE(missingFrom(chosen.page.html, {"<li>The reforged pickaxe</li>", "The upper hall"}), QString());
+    QCOMPARE(foundIn(chosen.page.html, {"Prism"}), QString());
     QVERIFY(!chosen.page.mhtml.isEmpty());
 }
 
@@ -202,40 +237,40 @@
 // the capture is the same as on a tame page, and nothing of the page's code comes back.
 void tst_pagecapture::hostilePage()
 {
-    PageLoader loader;
-    for (const PagePart part : {PagePart::Article, PagePart::WholePage}) {
-        const Taken taken = load(loader, m_server.url(QStringLiteral("/codes.html")), part);
-        QCOMPARE(taken.err.Number, 0);
-        QCOMPARE(std::tuple(taken.page.part, taken.page.title),
-                 std::tuple(part, QStringLiteral("Totally Normal Cheat Codes")));
-        const QString &html = taken.page.html;
-        for (const char *kept : {"hidden arena after the credits", "<li>Every weapon: up, up, down",
-                                 "They do not work in the remake", "Hover for more secrets"})
-            QVERIFY2(html.contains(QLatin1String(kept)), kept);
-        for (const char *gone :
-             {"Hostile", "root:", "<script", "<iframe", "javascript:", "onerror", "onclick", "onmouseover", "onload"})
-            QVERIFY2(!html.contains(QLatin1String(gone), Qt::CaseInsensitive), gone);
-        QVERIFY(!taken.page.mhtml.contains("root:x:0"));
-    }
+    QFETCH(PagePart, part);
+    PageLoader loader;
+    const Taken taken = load(loader, m_server.url(QStringLiteral("/codes.html")), part);
+    QCOMPARE(taken.err.Number, 0);
+    QCOMPARE(std::tuple(taken.page.part, taken.page.title),
+             std::tuple(part, QStringLiteral("Totally Normal Cheat Codes")));
+    const QString &html = taken.page.html;
+    QCOMPARE(missingFrom(html, {"hidden arena after the credits", "<li>Every weapon: up, up, down",
+                                "They do not work in the remake", "Hover for more secrets"}),
+             QString());
+    QCOMPARE(foundIn(html,
+                     {"Hostile", "root:", "<script", "<iframe", "javascript:", "onerror", "onclick", "onmouseover",
+                      "onload"},
+                     Qt::CaseInsensitive),
+             QString());
+    QVERIFY(!taken.page.mhtml.contains("root:x:0"));
 }
 
 // A page that builds its text after it has loaded and keeps its pictures until they are scrolled to:
 // taken once the text is there, with both pictures in the article and the snapshot.
 void tst_pagecapture::pageThatSettlesLate()
 {
-    PageLoader loader;
-    for (const PagePart part : {PagePart::Article, PagePart::WholePage}) {
-        const Taken taken = load(loader, m_server.url(QStringLiteral("/late/notes.html")), part);
-        QCOMPARE(std::tuple(taken.err.Number, taken.page.part), std::tuple(0, part));
-        const QString &html = taken.page.html;
-        QVERIFY2(html.contains(QLatin1String("Fixed the lap counter skipping lap 12")), qPrintable(html.left(300)));
-        QVERIFY(!html.contains(QLatin1String("Loading")));
-        QVERIFY2(html.contains(QLatin1String("Page state: visible.")), "the page thinks it is hidden");
-        for (const char *name : {"/late/canyon.png", "/late/harbour.png"}) {
-            const QByteArray address = m_server.url(QLatin1String(name)).toEncoded();
-            QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(QLatin1String(address))), name);
-            QVERIFY2(taken.page.mhtml.contains(QByteArray(QByteArray("Content-Location: ") + address)), name);
-        }
+    QFETCH(PagePart, part);
+    PageLoader loader;
+    const Taken taken = load(loader, m_server.url(QStringLiteral("/late/notes.html")), part);
+    QCOMPARE(std::tuple(taken.err.Number, taken.page.part), std::tuple(0, part));
+    const QString &html = taken.page.html;
+    QVERIFY2(html.contains(QLatin1String("Fixed the lap counter skipping lap 12")), qPrintable(html.left(300)));
+    QCOMPARE(foundIn(html, {"Loading"}), QString());
+    QVERIFY2(html.contains(QLatin1String("Page state: visible.")), "the page thinks it is hidden");
+    for (const char *name : {"/late/canyon.png", "/late/harbour.png"}) {
+        const QUrl picture = m_server.url(QLatin1String(name));
+        QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(QLatin1String(picture.toEncoded()))), name);
+        QVERIFY2(snapshotPart(taken.page.mhtml, picture) >= 0, name);
     }
 }
 
